When the saved city code matches nothing in the province data but the saved district or ward does, the address picker still shows that district or ward, yet tapping its box opens an empty search page. Picking another district then leaves the ward page empty too. The ward page is also empty when the district code alone is unknown. A customer cannot correct the place shown without starting from the city. The district and ward pages should offer the places around the restored one in these cases. The boxes, chosen codes and signals should stay as they are.

The restore in loadCity looks up each saved code on its own. The comment there says so: a district can be shown even when the city code matches nothing. That is a sensible choice for the boxes, because the customer sees as much of the saved address as the data still know. The lists behind the boxes do not follow the same rule, and that mismatch is the problem.

openDistrict fills an empty list with PlaceEntries::districts(m_provinces, m_city.code). If the city code matched nothing, m_city.show never runs and m_city.code stays empty. PlaceEntries returns an empty list for a city that is not there, so the page opens with nothing in it. openWard has the same weakness twice over, because it needs both m_city.code and m_district.code.

Take data where city "01" holds districts "001" and "002", and ward "00001" lies in "001". The saved codes are "99", "001" and "00001". Today the district and ward boxes show their names, but openDistrict asks for the districts of "" and openWard asks for the wards of "" and "001", so both pages are empty. What I want is for openDistrict to work out "01" from district "001" and offer "001" and "002", and for openWard to offer the wards of "001".

The second example is saved codes "01", "999" and "00001". The city list and the district list work today, but openWard asks for the wards of "01" and "", which gives nothing. With the new lookup, the ward shown leads to district "001", and the page offers that district's wards. If both upper codes are unknown, the two lookups chain: the ward gives the district, and the district gives the city. Going upward from a code is safe as far as the data model is concerned, since PlaceEntries already takes codes below the province as unique across the whole data.

The tempting alternative is to fill the missing upper levels during loadCity, so that m_city would simply hold "01". I decide against it. The city box would then show a city that was never saved, and chosenCityCode would return a code for which no cityPicked was ever emitted. The owner stores and validates the values from those signals, so the picker and the form could disagree. Using the derived codes only to build lists keeps the boxes and codes honest, and the customer still has to pick a city if the form requires one.

So I add two small file-local functions. districtCodeFor returns the chosen district code, or the district that holds the ward when there is no district code. cityCodeFor returns the chosen city code, or the province that holds the given district when no city is shown. Both walk the province tree directly, because the PlaceEntries lookups return the place itself and not its parent. They are free functions that take the levels as arguments, so the class declaration is untouched.

The fallback must not leak into ordinary picking. After pickCity the lower codes deliberately stay, and wards are offered only if the new city holds the former district. cityCodeFor keeps that rule because it returns city.code as soon as the city box shows something. districtCodeFor needs one more condition: it follows the ward only while the ward box shows it. Without that, picking a city after a restore with an unknown district could bring up wards through a leftover ward code, although the district and ward boxes are both back to the placeholder.

The picks need attention as well. pickDistrict builds the ward list immediately from m_city.code, so in the first example choosing "002" would still produce an empty list if only the open methods changed. openWard already rebuilds an empty list, so it is enough for pickDistrict to clear the ward entries and let openWard build them with the derived city. I do the same in pickCity for the district list. Each lower list then has a single place where it is built, and a shared startOver clears a level's box and list while leaving its code alone. For a city that is in the data the offered districts are the same as before; only the moment of building moves to the tap.

Some inconsistent saves behave as they do now. If the saved city is known and the district belongs to a different one, the known city wins and the district page lists its districts. Likewise, a ward whose district lies outside the known city still gives an empty ward page, since wards are asked for with both codes. I leave these alone, because the visible city is a real choice and offering places outside it would contradict the box above.

Tests should restore the two examples and check the entries the search page receives, including the page opened after picking "002" with the city still unknown. They should also check that cityName keeps the placeholder and chosenCityCode stays empty throughout. A further case should restore "01", "999" and "00001", pick a city, and confirm that the ward page is empty until a district is picked. The ordinary path, picking city, district and ward in turn, should give the same lists and signals as today.

@@ -10,6 +10,44 @@
 #include "shell/navigator.h"
 #include "step_four/components/choose_address/place_entries.h"
 #include "step_four/components/choose_address/searchable_list_page.h"
+
+namespace {
+
+// Empties a level's box and its list, which is built again when opened; the code stays.
+void startOver(PickerLevel &level)
+{
+    level.shownName = PickerLevel::placeholder;
+    level.entries.clear();
+}
+
+// The district whose wards are offered: the chosen one or, where a restored ward is shown without
+// a district code, the one that holds the ward.
+QString districtCodeFor(const QList<ProvinceInfos> &provinces, const PickerLevel &district, const PickerLevel &ward)
+{
+    if (!district.code.isEmpty() || ward.shownName == PickerLevel::placeholder)
+        return district.code;
+    for (const ProvinceInfos &province : provinces)
+        for (const DistrictsInfos &candidate : province.districtsInfos)
+            for (const WardsInfos &held : candidate.wardsInfos)
+                if (held.wardCode == ward.code)
+                    return candidate.districtCode;
+    return {};
+}
+
+// The city whose places are offered: the one shown or, where none is, the one that holds the
+// district.
+QString cityCodeFor(const QList<ProvinceInfos> &provinces, const PickerLevel &city, const QString &districtCode)
+{
+    if (city.shownName != PickerLevel::placeholder || districtCode.isEmpty())
+        return city.code;
+    for (const ProvinceInfos &province : provinces)
+        for (const DistrictsInfos &held : province.districtsInfos)
+            if (held.districtCode == districtCode)
+                return province.provinceCode;
+    return {};
+}
+
+} // namespace
 
 ChooseAddressState::ChooseAddressState(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +71,7 @@
     if (const auto city = PlaceEntries::findCity(m_provinces, m_initialCity))
         m_city.show(makeSearchableEntry(city->provinceCode, city->provinceName));
     // Each code is looked up on its own, so a district can be shown even when the city code
-    // matches nothing.
+    // matches nothing; its list is then that of the city that holds it.
     if (const auto district = PlaceEntries::findDistrict(m_provinces, m_initialDistrict))
         m_district.show(makeSearchableEntry(district->districtCode, district->districtName));
     if (const auto ward = PlaceEntries::findWard(m_provinces, m_initialWard))
@@ -48,10 +86,12 @@
 
 void ChooseAddressState::openDistrict()
 {
-    // After a restore this list is still empty, since loadCity fills only the cities; it is then
-    // built from the restored city code.
-    if (m_district.entries.isEmpty())
-        m_district.entries = PlaceEntries::districts(m_provinces, m_city.code);
+    // The list is empty after a restore, since loadCity fills only the cities, and after pickCity.
+    // It is built from the city shown or, without one, from the restored place below it.
+    if (m_district.entries.isEmpty()) {
+        const QString district = districtCodeFor(m_provinces, m_district, m_ward);
+        m_district.entries = PlaceEntries::districts(m_provinces, cityCodeFor(m_provinces, m_city, district));
+    }
     openSearchableList(*m_navigator, this, m_district.entries, [this](const auto &entry) { pickDistrict(entry); });
 }
 
@@ -59,18 +99,20 @@
 {
     // After pickCity the district code is still the former one, so wards are offered only if the
     // new city holds that district.
-    if (m_ward.entries.isEmpty())
-        m_ward.entries = PlaceEntries::wards(m_provinces, m_city.code, m_district.code);
+    if (m_ward.entries.isEmpty()) {
+        const QString district = districtCodeFor(m_provinces, m_district, m_ward);
+        const QString city = cityCodeFor(m_provinces, m_city, district);
+        m_ward.entries = PlaceEntries::wards(m_provinces, city, district);
+    }
     openSearchableList(*m_navigator, this, m_ward.entries, [this](const auto &entry) { pickWard(entry); });
 }
 
 void ChooseAddressState::pickCity(const EKycSearchableListModel &entry)
 {
     m_city.show(entry);
-    m_district.entries = PlaceEntries::districts(m_provinces, m_city.code);
-    m_ward.entries.clear();
-    // The lower codes stay: only what the boxes show starts over.
-    m_district.shownName = m_ward.shownName = PickerLevel::placeholder;
+    // The lower codes stay: only what the boxes show and the lists offer starts over.
+    startOver(m_district);
+    startOver(m_ward);
     Q_EMIT shownChanged();
     Q_EMIT cityPicked(entry);
 }
@@ -78,8 +120,7 @@
 void ChooseAddressState::pickDistrict(const EKycSearchableListModel &entry)
 {
     m_district.show(entry);
-    m_ward.entries = PlaceEntries::wards(m_provinces, m_city.code, m_district.code);
-    m_ward.shownName = PickerLevel::placeholder;
+    startOver(m_ward);
     Q_EMIT shownChanged();
     Q_EMIT districtPicked(entry);
 }
